Turning the mouse wheel over the drawing does nothing today: the view moves only when the pointer is on the narrow scroll bar beside it. The wheel should scroll the view from anywhere on the drawing, just as it does over the scroll bar. Once the view has moved, the hover panel and highlight should match what now lies under the resting pointer.

Canvas takes mouse moves and presses but has no handler for wheel events. QWidget ignores a wheel event by default, and Qt then offers it to the parent widgets. The scroll bar is a sibling of the canvas rather than a parent, so the event never gets there. A user whose pointer rests on the drawing, where it is nearly all the time, has to move it to the bar to scroll.

I want the wheel to act exactly as it does on the bar, so the simplest route is to pass the event to m_scrollBar with QCoreApplication::sendEvent. The alternative is to read angleDelta in Canvas and compute a new value. That would repeat what QScrollBar already does with partial touchpad deltas, the system's lines-per-notch setting and the range limits. It would also need the right step size in each mode, because ConstructionWindow has a program listing that scrolls by lines as well as a drawing that scrolls by pixels. The bar should already carry the right steps for both, and its value change probably updates the view as it does for any other user scroll; that connection is worth confirming.

Scrolling also raises a hover problem. mouseMoveEvent tells the model where the pointer is through m_window.modelY(at.y()), but a wheel turn moves the drawing while the pointer stays still, so no move event need follow. Without further work, the first panel and the highlight could keep naming an object that has scrolled away. The end of mouseMoveEvent already does what is needed: it calls mouseMove on the model, then showHover, then refresh if something changed. I move those steps into a private hoverAt and call it from both handlers, so ordinary mouse moves keep the same calls in the same order.

Take a pointer at canvas y 50 with the bar at 0, and a wheel turn that would bring the bar to 100. At present the bar stays at 0 and the pointer still means model y 50. With the handler in place the bar goes to 100, and hoverAt passes model y 150, so the hover text follows the object that has arrived there. If the bar is at 0 and the wheel turns up, its value does not change and hoverAt is not called. The drag state needs no care, because m_lastDrag comes from event positions on the widget, which scrolling does not alter.

I leave the event's accepted flag as the scroll bar sets it, so a turn the bar does not use can still pass to the parents as it does today. A test should send a QWheelEvent to window.canvas() and check that scrollBar()->value() grows on a downward turn and stays at 0 on an upward turn from the top. A second test should place an object so that scrolling brings it under a fixed pointer, then check the text of the first status panel. The same wheel test with a listing shown would pin down that the listing's top line moves too.

@@ -21,6 +21,7 @@
 #include "runtime/source_places.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -118,11 +120,7 @@
                 return;
             }
         }
-        // Only y is shifted into model coordinates; the view scrolls vertically only.
-        bool changed = m_model.mouseMove(at.x(), m_window.modelY(at.y()));
-        m_window.showHover();
-        if (changed)
-            m_window.refresh();
+        hoverAt(at);
     }
     void leaveEvent(QEvent*) override
     {
@@ -144,7 +142,29 @@
         m_window.refresh();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The scroll bar is a sibling, so Qt does not pass it the canvas's wheel events. It knows
+        // the steps and the range of what is shown, and accepts or ignores the event itself.
+        QScrollBar* bar = m_window.m_scrollBar;
+        int before = bar->value();
+        QCoreApplication::sendEvent(bar, event);
+        // The drawing has moved under a pointer that stands still.
+        if (bar->value() != before)
+            hoverAt(event->position());
+    }
+
 private:
+    // Tells the model what the pointer is over, at a point of the widget, and shows its name.
+    void hoverAt(QPointF at)
+    {
+        // Only y is shifted into model coordinates; the view scrolls vertically only.
+        bool changed = m_model.mouseMove(at.x(), m_window.modelY(at.y()));
+        m_window.showHover();
+        if (changed)
+            m_window.refresh();
+    }
+
     QPointF m_lastDrag;
     ConstructionWindowWidget& m_window;
     ConstructionWindow& m_model;
